The loudness meter reports trouble through return codes, but several failures get past them. When memory runs out, loudness_meter_init throws after already wiping the meter; it should return -12 and leave the meter as it was. loudness_meter_join accepts the same meter twice, the group among its own members, and meters that were never initialised. Energy over 0 frames succeeds, and so can asking a group for a part it lacks. These calls should return -22. loudness_meter_leave erases a meter that has no parts, and should leave it alone. Otherwise callers get wrong figures or lose measurements without notice.

The meter's interface has a simple convention: a call that can fail returns 0 or a negative errno value, and so far that value is always -22. The convention is sound, but its checks are incomplete. loudness_meter_init, loudness_meter_join and loudness_meter_part_energy each have an input or a condition that slips through and ends as an exception, a false success or a bad read. loudness_meter_leave returns nothing, yet it can destroy a measurement. I want these failures to be refused before anything is changed.

I start with loudness_meter_init. It checks the channel count and the rate, then assigns a fresh loudness_meter to *lm, and only after that sizes and allocates the ring. If an allocation fails, std::bad_alloc leaves a function whose callers look for a return code. By then *lm has lost its previous contents and holds only some of the new fields.

The allocation is not always small. At 48000 Hz the step is 4800 frames and the window 144000, so kept is 148800 frames. At 2822400 Hz, the highest rate accepted, the step is 282240 frames, the window 8467200, and kept 8749440. Each kept frame probably stores one double per lane of the width, so at that rate the ring takes hundreds of megabytes. Running out of memory there is a realistic failure.

The way out is to build the meter aside. The preparation moves unchanged into a helper in the anonymous namespace that may throw, and loudness_meter_init runs it on a local meter. If it throws std::bad_alloc, the call returns -12, which is ENOMEM in the same errno style as -22. Otherwise the finished meter is moved into *lm. A caller that gets a nonzero result still has the meter it had before.

I considered wrapping the present body in a try block and leaving it to work on *lm directly. That would give the return code but still wipe the meter, so a failure would be reported and the damage done anyway. Building aside has one cost: initialising a meter that is already in use holds both rings for a moment, whereas today the old one is freed first. I accept that, because it is exactly what lets the old meter survive.

The caller in the track meter compares the result of loudness_meter_init with 0, so it treats -12 as a failure without any change. I catch only std::bad_alloc, since any other exception from the preparation would point to a bug, and a bug should not be disguised as a memory shortage.

Next is loudness_meter_join. It rejects a count of 0, then compares each member's sample_rate and frames with the first member's and refuses members that have parts. Nothing checks that the members are distinct. With members {a, a}, both entries agree with a on every point, so the call returns 0 and the group has two parts that point at one meter. Since the group files its block energies with each part's meter, a probably receives every block twice.

The group itself can also appear among the members. The function finishes with an assignment to *group, so a member that is the same object is overwritten, and its part then points back at the group. Finally, two meters that were never initialised both have a sample_rate of 0 and 0 frames, which makes them equal. The resulting group has a step of 0, and feeding it probably divides by that step.

I put all the join conditions into one predicate in the anonymous namespace, with the existing ones kept alongside the new. It runs before any member is flushed, so a refusal changes nothing. With {a, a}, the second entry is found among the entries before it and the call returns -22. A member whose step is 0 is refused in the same way. The search for repeats is quadratic in the number of members, which does not matter for the handful of tracks a file has.

I deliberately leave join throwing when memory runs out. It already builds the group in a local meter, so *group is not half written. The call in the track meter also appears to stand as a plain statement whose result is probably not read. Turning an exception into a code there would make a loud failure silent, and the next feed would go to a group that was never formed.

loudness_meter_leave flushes, copies the parts back and then resets the group to an empty loudness_meter. Given a meter of one signal, it has no parts to copy to, so the reset simply discards everything measured. Returning early when parts is empty keeps that meter intact. For a group that has already been left, or that was never joined, the early return changes nothing, because it is in the empty state already. I prefer this to flushing first, since a call that does not apply should not touch the meter.

loudness_meter_part_energy refuses only frames greater than lm.window. On an initialised meter at 48000 Hz, 0 frames pass the check, and the mean over no frames is 0 divided by 0, so the caller probably gets a NaN together with a return of 0. With the extra condition it gets -22 and *energy is not written. A request for 144000 frames still succeeds and one for 144001 is still refused. loudness_meter_window should return the same code, as it probably just passes this error on.

The part index has no check at all. For a group of two parts, p equal to 2 refers to an entry past the end of parts, and now gives -22. I apply this check only when parts is not empty. A meter of one signal has no list to run past, so refusing an index there would change a harmless call without preventing any bad read. Its callers should see no difference.

Two named constants for -22 and -12 keep the functions I touch consistent. For tests, I would pin loudness_meter_part_energy with 0 frames and with a part index equal to the number of parts. I would also pin joins with a repeated member, with the group among the members and with an uninitialised meter, checking that each returns -22 and leaves the group unchanged. One more test should call loudness_meter_leave on a plain meter that has been fed and check that its frames are still there. The -12 path needs an allocator that fails on demand, so it probably belongs in a test with a replaced operator new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include <xmmintrin.h>
@@ -24,6 +25,10 @@
 constexpr size_t stage_frames = 128;
 // How far ahead of the sums their rows are fetched.
 constexpr size_t prefetch_rows = 32;
+// What the calls that can fail return, negative errno values: EINVAL for
+// what they cannot measure, ENOMEM when memory runs out.
+constexpr int error_invalid = -22;
+constexpr int error_no_memory = -12;
 
 // The -70 LUFS absolute gate as an energy, computed as libebur128 computes it.
 double loudness_absolute_gate()
@@ -845,24 +850,10 @@
                  part.count);
 }
 
-}  // namespace
-
-bool loudness_kernel_available(loudness_kernel k)
-{
-    __builtin_cpu_init();
-    switch (k) {
-    case LOUDNESS_BASELINE: return true;
-    case LOUDNESS_AVX2: return __builtin_cpu_supports("avx2");
-    case LOUDNESS_AVX512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    }
-    return false;
-}
-
-int loudness_meter_init(loudness_meter* lm, int channels, int sample_rate)
-{
-    if (channels <= 0 || channels > 64 || sample_rate < 16 || sample_rate > 2822400)
-        return -22;
-    *lm = loudness_meter{};
+// Prepares a fresh meter for a channel count and a rate already checked.
+// Throws std::bad_alloc when there is no memory for its ring.
+void loudness_prepare(loudness_meter* lm, int channels, int sample_rate)
+{
     lm->channels = channels;
     lm->sample_rate = static_cast<unsigned long>(sample_rate);
     lm->step = (lm->sample_rate + 5) / 10;
@@ -882,6 +873,54 @@
     lm->next_gating_end = gating_steps * lm->step;
     lm->next_short_end = short_term_steps * lm->step;
     loudness_open_blocks(lm);
+}
+
+// Whether `group` can measure the members side by side: initialised meters of
+// one rate that have filtered the same frames, none a group itself.
+bool loudness_can_join(const loudness_meter* group, loudness_meter* const* members, size_t count)
+{
+    if (count == 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const loudness_meter& m = *members[i];
+        // A step of 0 frames: never initialised.
+        if (m.step == 0 || !m.parts.empty())
+            return false;
+        if (m.sample_rate != members[0]->sample_rate || m.frames != members[0]->frames)
+            return false;
+        // Joining overwrites the group, and a meter there twice would be
+        // filed each of its blocks twice.
+        if (members[i] == group || std::find(members, members + i, members[i]) != members + i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool loudness_kernel_available(loudness_kernel k)
+{
+    __builtin_cpu_init();
+    switch (k) {
+    case LOUDNESS_BASELINE: return true;
+    case LOUDNESS_AVX2: return __builtin_cpu_supports("avx2");
+    case LOUDNESS_AVX512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    }
+    return false;
+}
+
+int loudness_meter_init(loudness_meter* lm, int channels, int sample_rate)
+{
+    if (channels <= 0 || channels > 64 || sample_rate < 16 || sample_rate > 2822400)
+        return error_invalid;
+    // Prepared aside: *lm stays as it was when memory runs out.
+    loudness_meter made;
+    try {
+        loudness_prepare(&made, channels, sample_rate);
+    } catch (const std::bad_alloc&) {
+        return error_no_memory;
+    }
+    *lm = std::move(made);
     return 0;
 }
 
@@ -920,12 +959,9 @@
 
 int loudness_meter_join(loudness_meter* group, loudness_meter* const* members, size_t count)
 {
-    if (count == 0)
-        return -22;
+    if (!loudness_can_join(group, members, count))
+        return error_invalid;
     const loudness_meter& m0 = *members[0];
-    for (size_t i = 0; i < count; ++i)
-        if (members[i]->sample_rate != m0.sample_rate || members[i]->frames != m0.frames || !members[i]->parts.empty())
-            return -22;
     for (size_t i = 0; i < count; ++i)
         loudness_meter_flush(members[i]);
     loudness_meter g;
@@ -951,6 +987,10 @@
 
 void loudness_meter_leave(loudness_meter* group)
 {
+    // Without parts there is nothing to hand back, and a meter of one signal
+    // would lose all it has measured.
+    if (group->parts.empty())
+        return;
     loudness_meter_flush(group);
     loudness_copy_parts(group, false);
     *group = loudness_meter{};
@@ -1019,8 +1059,9 @@
 
 int loudness_meter_part_energy(const loudness_meter& lm, size_t p, size_t frames, double* energy)
 {
-    if (frames > lm.window)
-        return -22;
+    // No frames have no mean square, and a group has only the parts it joined.
+    if (frames == 0 || frames > lm.window || (!lm.parts.empty() && p >= lm.parts.size()))
+        return error_invalid;
     // The chain the blocks use, summed here at once.
     std::vector<loudness_segment> segs;
     loudness_add_chain(lm, &segs, lm.frames, frames, 0);
